When a sheet's selection has several ranges and its active cell lies in the second or a later one, the saved `selection` element gives the active cell and the ranges but not which range the cell belongs to. The format then assumes the first range, which contradicts `activeCell`. Please have the saved selection state that range's position in `sqref` through the format's `activeCellId` attribute, so that a program opening the file gets a consistent multi-range selection. Where the first range is already the right answer, or no written range holds the active cell, the output should stay as it is.

A `selection` element in the sheet part describes an active cell and a list of ranges. Today `writeSelection` writes `activeCell` when the cell is inside the sheet, then joins the ranges that pass `inSheet` into `sqref`. It writes nothing that ties the two together. The format has an attribute for that link, `activeCellId`, which is the zero-based position in `sqref` of the range that contains the active cell, and a missing attribute means 0.

That default is correct for a selection with one range, and for one with several ranges whose active cell lies in the first. It is wrong as soon as the active cell lies in a later range. The model allows this, because `Selection` holds an optional `activeCell` and a vector of ranges with no rule about which range comes first. The worksheet writer passes the sheet's own view to `writeSheetViews`, so a multi-range selection held there can reach this function.

Take a selection in the top-left pane with the ranges B2:B4 and D6:D8 and the active cell D7. The present lines write `activeCell="D7"` and `sqref="B2:B4 D6:D8"`. By the default, that says D7 belongs to B2:B4, which does not contain it. With the new lines the element also carries `activeCellId="1"` between those two attributes, and they keep their present values.

The index has to count the ranges that are actually written, not the entries of `selection.ranges`. Suppose the vector holds a range that runs past the last row, then B2, then D6:D8, again with D7 active. The loop drops the first range, so `sqref` is `B2 D6:D8`, and the correct index is 1. An index taken from the model's vector would be 2, which points past the end of the written list and is worse than having no attribute at all.

For that reason I want one filtered list that serves both purposes. `keptRanges` collects pointers to the ranges that pass `inSheet`, in their order, and both the index and `sqref` are derived from it. The alternative is to keep the present loop and count inside it, but `activeCell` is written before the loop runs, so I would have to restructure the function or write the index after `sqref`. `writeBreaks` in this file already gathers pointers to its kept breaks before it writes anything, so the approach matches existing practice. The pointers refer to the `selection` parameter, which outlives the list.

`activeRangeIndex` then looks for the first kept range whose `contains` accepts the active cell. `CellRange` already provides `contains`, with inclusive bounds on all four sides, so a cell on the edge of a range counts as inside it. When ranges overlap, more than one may hold the cell. The model does not record which one was meant, so I take the first. This also means that the attribute stays absent whenever the first range contains the cell.

If no kept range contains the active cell, the function returns 0, and the element is written exactly as it is now. I considered adding the cell to `sqref` as a range of its own in that case, but that would put a range in the file that the model does not hold. It would also change what a selection with an active cell and no ranges writes today. The index only describes the ranges that are written and should not alter them.

I pass the result to `count` with a fallback of 0, so an index of 0 adds no attribute. This follows the file's rule that a value equal to the format's default is left out, and single-range selections keep their present text. The call sits inside the existing check on the active cell. A selection with no active cell, or with one outside the sheet, therefore never gets an index that refers to nothing.

The way `sqref` is built does not change in effect. The same ranges appear in the same order with single spaces between them, and the attribute is still left out when the list is empty. The comment above `writeSelection` needs a sentence about the index, and so does the summary at the top of the file. Because a helper now returns a `std::vector`, I also include `<vector>` directly. `std::find_if` needs no new include, since `<algorithm>` is already there.

A test should pin down the two-range example with D7, expecting `activeCellId="1"`, and the same ranges with B3 active, expecting no such attribute. It should also cover the dropped leading range, where the index must be 1 and not 2, and an active cell outside both ranges, where the attribute must be absent. One thing still has to be checked: the reader probably ignores `activeCellId`, because `Selection` has no field for it, and in that case reading a saved file back gives the same model as before.

@@ -5,12 +5,15 @@
  * is missing, so a default setting adds nothing to the output. Cell references and ranges outside
  * the sheet's limits are left out rather than written, and non-finite numbers are written as 0.
  * writeSheetViews also brings the view's selections in line with the selected cell it is given.
+ * A selection whose active cell lies in a later range than the first also writes that range's
+ * position in sqref.
  */
 #include "engine/io/xlsx/sheet_settings_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/model/limits.h"
 
@@ -50,6 +53,27 @@
 bool inSheet(const CellRange& range) {
     return inSheet(range.first) && inSheet(range.last) && range.first.row <= range.last.row &&
            range.first.column <= range.last.column;
+}
+
+// The ranges of a selection that are written to sqref, in their order; a range outside the sheet
+// is left out. The pointers are valid as long as the selection is.
+std::vector<const CellRange*> keptRanges(const Selection& selection) {
+    std::vector<const CellRange*> kept;
+    for (const CellRange& range : selection.ranges) {
+        if (inSheet(range)) {
+            kept.push_back(&range);
+        }
+    }
+    return kept;
+}
+
+// The position among the kept ranges of the first one that contains the cell. It is 0, which the
+// format assumes anyway, when none of them does.
+uint32_t activeRangeIndex(const std::vector<const CellRange*>& kept, CellRef cell) {
+    const auto holding =
+        std::find_if(kept.begin(), kept.end(),
+                     [cell](const CellRange* range) { return range->contains(cell); });
+    return holding == kept.end() ? 0 : static_cast<uint32_t>(holding - kept.begin());
 }
 
 // TopLeft falls through to the closing return, which also covers any value outside the
@@ -107,22 +131,26 @@
 
 // The pane attribute is omitted for TopLeft. An active cell outside the sheet is dropped. In-sheet
 // ranges are joined by single spaces into sqref, and sqref is omitted when none of them remain.
+// activeCellId is the position in sqref of the range that holds the active cell; it is omitted
+// when that is the first range or when no written range holds the cell.
 void writeSelection(XmlStreamWriter& out, const Selection& selection) {
     out.raw("<selection");
     if (selection.pane != PaneId::TopLeft) {
         out.attribute("pane", paneName(selection.pane));
     }
+    const std::vector<const CellRange*> kept = keptRanges(selection);
     if (selection.activeCell && inSheet(*selection.activeCell)) {
         out.attribute("activeCell", cellName(*selection.activeCell));
+        // Example: active cell D7 with the ranges B2:B4 and D6:D8 writes activeCellId="1", while
+        // active cell B3 writes no activeCellId.
+        count(out, "activeCellId", activeRangeIndex(kept, *selection.activeCell), 0);
     }
     std::string sqref;
-    for (const CellRange& range : selection.ranges) {
-        if (inSheet(range)) {
-            if (!sqref.empty()) {
-                sqref += ' ';
-            }
-            sqref += rangeName(range);
-        }
+    for (const CellRange* range : kept) {
+        if (!sqref.empty()) {
+            sqref += ' ';
+        }
+        sqref += rangeName(*range);
     }
     if (!sqref.empty()) {
         out.attribute("sqref", sqref);
